Holding Ctrl while dropping a picked-up link on a connector makes no difference today. On another input the link is moved, and on an output the drop is ignored. Feeding a second input from the same output therefore means finding that output again and drawing from it.

A Ctrl drop should add a link and leave the existing ones in place. On another input, that input gets the same source. With Shift held too, it gets the sources of all links on the pressed input, in their order. On an output, that output feeds the pressed input. A connection that already exists should not be doubled. Each added link is recorded as its own action.

CommitLinkDrag receives ctrl and shift from the release. When the press was on an input, though, ctrl is only read together with target.IsEmpty(), where it asks for a new component. Once the drop hits a connector, neither key has any effect. A picked-up link dropped on another input always goes through MoveLink. Dropped on an output, it matches no case, as the comment in the last case says, and only the redraw runs.

So the user has no way to say "this input too". The link under the pointer already knows its source, which is what a second connection needs, yet the only result on offer is to take it away from the first input. Ctrl is the natural key for this. It already means "make something" when the drop lands on empty space, and it is the usual key for copying instead of moving.

Take a pressed input 0 with two links. The first comes from component A's connector 1 and the last from component B's connector 1. The user drops on input 1 of another component with Ctrl held. At present target is not empty and is not the pressed input, and IsInputNumber(1) is true, so MoveLink runs with pressed, 0, target, 1. B's link leaves input 0, exactly as it would without Ctrl.

With the new lines, adds is true for that drop. The carried list holds only B's link, EndsToAdd turns it into source B, output 1, target, input 1, and CreateNewLink records that. Input 0 keeps both links. With Shift held as well, the list is A's link followed by B's, so two CreateNewLink actions are recorded and input 1 is fed from A first and then from B.

The second example is the same press dropped on an output, say connector 2 of a component with two inputs. Without Ctrl, IsInputNumber(2) is false and nothing is recorded, which stays so. With Ctrl, EndsToAdd takes its IsOutputNumber branch and gives one link from connector 2 of that component to pressed, input 0. Shift changes nothing here, because only one new source is being offered to one input.

The decision has to be taken before the block that creates a component. That block assigns target, so a later test of ctrl with a non-empty target would also catch a component that has just been created. The link would then be copied to it instead of moved. I therefore compute adds from the result of the hit test and only use it further down. A Ctrl drop on empty space still reaches the same cases as before.

A drop back on the pressed input also has to stay out. It means that the last link goes to the front of the list through MoveLinkPos, and copying a link onto its own input makes no sense. The adds condition excludes target == pressed with m == n, so Ctrl does not change that drop. Another connector of the same component is a valid place to add a link, because the condition compares both the component and the number.

Doubling needs a check of its own. MoveLink removes the link from one input, whereas adding can easily repeat a connection that is already there, for example when the user drops twice. FindInputLinkIndex answers the position of a link from a given source connector in an input's list, or -1, so a result of 0 or more means there is nothing to do. I ask this directly before each action and not once for the whole list. If the pressed input somehow holds two links from one output, the second is then skipped after the first has been made.

For the Shift case I need every link of one input. GetLastInputLink only gives the last one, but the modifier's list of shown links can be filtered by target component and target index. That list follows the module's order, which need not be the input's, so I sort by GetTargetLinkPosition. Order matters because a drop on the same input exists precisely to change it.

Recording actions while walking the module's links would be fragile, since each CreateNewLink probably changes that very list. I collect the handles first and then reduce them to components and connector numbers before the first action runs. LinkEnds holds no LinkHandle for the same reason: whatever an action does to the link objects, the remaining entries still name valid ends.

I considered letting Shift alone move all the links. MoveLink always takes the last one, so repeated calls would probably arrive at the target in reverse order and need further MoveLinkPos actions to repair. Adding has no such problem, because the links can be made in the order wanted. Shift without Ctrl therefore keeps the result it has now.

Each added link is its own action, so taking back a Ctrl and Shift drop that added three links probably needs three undo steps. The action factory has a method for one new link and none for a group, and I do not want to invent a compound action here. The comment above CommitLinkDrag speaks of one action per drag, so it has to change along with the behaviour. The comment about a drop on an output has to say that it applies without Ctrl.

I do no type check of my own. CreateNewLink is already the action used for a link drawn from an output, so an unsuitable pair of types should be treated as it is for a drawn link. What the action does with such a pair still has to be checked. The cursor and the preview during the drag belong to the gesture, which calls CommitLinkDrag with the Ctrl and Shift state of the release, so the keys held when the button goes up decide.

Tests should pin down a Ctrl drop on another input, with the old link still present and one new link from the same source connector. They should also cover Ctrl with Shift for two sources, including their order, a Ctrl drop on an output, and a repeated Ctrl drop that adds nothing. As controls, a plain drop must still move the link, a plain drop on an output must still leave it alone, and a Ctrl drop on the pressed input must still reorder it.

@@ -1,8 +1,10 @@
 // Links in the editor: starting the link drag and bend gestures (editor/gestures/) and their
 // operations as forwards, recording a drawn link (and the component a link dropped with Ctrl on
-// empty space makes), and a press on a link that deletes or straightens it.
+// empty space makes), adding links with a Ctrl drop of a picked-up one, and a press on a link that
+// deletes or straightens it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CConnectorBase.h"
 #include "core/CLink.h"
@@ -37,6 +39,49 @@
     return window.GetInteractionState() == CSchematicWnd::kLinkDrag ? static_cast<LinkDragGesture*>(window.GetGesture()) : nullptr;
 }
 
+// The two ends of a link to be recorded. It names components and connector numbers and holds no
+// LinkHandle, so it stays usable while actions change the module's links.
+struct LinkEnds {
+    InstHandle source;
+    int output;  // Counted over the source's connectors, inputs first.
+    InstHandle target;
+    int input;
+};
+
+// Whether a link between these two connectors exists already.
+bool IsLinked(const LinkEnds& ends) {
+    return ends.target.FindInputLinkIndex(ends.input, ends.source, ends.output) >= 0;
+}
+
+// Those of the links that end at the component's input, in the order of that input's own link
+// list. The order of the links passed in is the module's and may differ from it.
+template <typename Links>
+std::vector<LinkHandle> LinksOfInput(Links&& links, const InstHandle& component, int input) {
+    std::vector<LinkHandle> found;
+    for (const LinkHandle& link : links)
+        if (link.GetTargetInst() == component && link.GetTargetConnectorIndex() == input) found.push_back(link);
+    std::sort(found.begin(), found.end(), [](const LinkHandle& a, const LinkHandle& b) {
+        return a.GetTargetLinkPosition() < b.GetTargetLinkPosition();
+    });
+    return found;
+}
+
+// What a Ctrl drop on connector m of target adds, when the carried links were picked up from input
+// n of pressed. On an input, each carried link's source feeds that input too; on an output, that
+// output feeds the pressed input, whatever is carried.
+std::vector<LinkEnds> EndsToAdd(const std::vector<LinkHandle>& carried, const InstHandle& pressed, int n,
+                                const InstHandle& target, int m) {
+    std::vector<LinkEnds> added;
+    if (target.IsInputNumber(m)) {
+        added.reserve(carried.size());
+        for (const LinkHandle& link : carried)
+            added.push_back(LinkEnds{link.GetSourceInst(), link.GetSourceConnectorNumber(), target, m});
+    } else if (target.IsOutputNumber(m)) {
+        added.push_back(LinkEnds{target, m, pressed, n});
+    }
+    return added;
+}
+
 }  // namespace
 
 // The gesture looks for its start before anything begins: when FindStart fails, the local object
@@ -90,9 +135,17 @@
     if (LinkDragGesture* drag = LinkDragOf(*this)) drag->PaintOverlay(graphics, SchematicGesture::Layer::kOverSelection);
 }
 
-// Turns a finished drag, given in window coordinates, into one action. A press on an input takes
-// up that input's last link and deletes, repositions or moves it; a press on an output draws a new
-// link from there. Both ends are hit-tested afresh here, so a press point that no longer meets a
+// Turns a finished drag, given in window coordinates, into actions: one, except where several links
+// are added. A press on an input takes up that input's last link and deletes, repositions or moves
+// it; a press on an output draws a new link from there.
+//
+// With Ctrl, a picked-up link dropped on another connector stays where it is and links are added:
+//   - on an input, one from the same source; with Shift too, one from the source of every link of
+//     the pressed input, in that input's order and each as its own action;
+//   - on an output, one from that output to the pressed input.
+// A connection that exists already is not made a second time.
+//
+// Both ends are hit-tested afresh here, so a press point that no longer meets a
 // connector ends the call without an action.
 void CSchematicWnd::CommitLinkDrag(PointF pressPoint, PointF point, bool ctrl, bool shift) {
     const float z = m_modifier->GetZoom();
@@ -104,6 +157,10 @@
     if (!m_modifier->HitTestConnectorAt(m_modifier->WindowToSchematic(point), target, m)) target = InstHandle(nullptr);
     CSchematicModifier* context = m_modifier.get();
     if (pressed.IsInputNumber(n)) {
+        // Decided before a component is created below: a link dropped with Ctrl on empty space is
+        // moved to the new component, not copied to it. The pressed input itself is left out, so
+        // that a drop back on it repositions the link with Ctrl as well.
+        const bool adds = ctrl && !target.IsEmpty() && !(target == pressed && m == n);
         const LinkHandle link = pressed.GetLastInputLink(n);
         if (link.IsNull()) return;
         if (target.IsEmpty() && ctrl) {
@@ -117,7 +174,17 @@
             // component's connector 0.
             m = 0;
         }
-        if (target.IsEmpty()) {
+        if (adds) {
+            const std::vector<LinkHandle> carried = shift ? LinksOfInput(m_modifier->GetShownModuleLinks(), pressed, n)
+                                                          : std::vector<LinkHandle>{link};
+            // All ends are collected before the first action. The test for an existing link is made
+            // per action, so that it also sees the links added by the ones before.
+            for (const LinkEnds& ends : EndsToAdd(carried, pressed, n, target, m)) {
+                if (IsLinked(ends)) continue;
+                PerformAction(GetActionFactory().CreateNewLink(context, ends.source, ends.output, ends.target, ends.input,
+                                                             false, false));
+            }
+        } else if (target.IsEmpty()) {
             // Reached without Ctrl, and also with Ctrl when target is still empty after the
             // creation above.
             PerformAction(GetActionFactory().DeleteTopLink(context, pressed, n));
@@ -126,8 +193,8 @@
             // the same input would pass too.
             PerformAction(GetActionFactory().MoveLinkPos(context, pressed, n, -1, 0));
         } else if (target.IsInputNumber(m)) {
-            // A drop on an output matches none of the cases: the link stays as it was and only the
-            // redraw below runs.
+            // Without Ctrl, a drop on an output matches none of the cases: the link stays as it was
+            // and only the redraw below runs.
             PerformAction(GetActionFactory().MoveLink(context, pressed, n, target, m));
         }
     } else {
